In the outbox upload, the handling of one batch is hard to follow and costly to change. Its operations are sorted in one loop and looked up again in a second loop between database waits. A refused call is sent again through nested coroutines, each holding its own copy of the operations. The comment on when a run ends also describes a narrower case than the check below it.

Make sorting a batch readable apart from the waits, resend refused calls without nesting, and make that comment accurate. Calls, their order, stored results, log lines and errors must stay as they are.

Two pieces of this engine decide what happens to a batch, and both mix rules with waiting. In `run`, the verdicts are read in one loop that fills `accepted` and sets `namedRejected`, and then a second loop over the same batch works out again which operations were not accepted and looks up their messages. In `send`, a call that the backend refuses whole is split by `send` awaiting itself for each half.

The double pass in `run` is the first thing I want gone. Whether an operation is accepted, refused with a message, or not mentioned at all is a plain question about `batch` and `result`. Today the answer is spread over two loops with a database wait between them, and the second loop also carries the check on `self`. Anyone changing how a missing verdict is treated has to keep both loops in agreement.

The recursion in `send` is correct, but it is heavy for what it does. Each level is a suspended coroutine with its own `ops`, its own `Verdicts` and its own checks on `self`, and the merging of the two halves is written out at the end. For a batch of 100 with one bad operation, the nesting can go through sizes 100, 50, 25, 13, 7, 4, 2 and 1, so eight frames can be waiting on one another, each with its own list.

The third point is a comment. It says that a run ends after a batch "whose every call was refused whole". The check below it reads `verdicts.refusedWhole`, and `send` combines that flag with a logical or. One operation refused alone in its call is therefore enough to set the flag, even if other calls of the same batch were answered. With nothing accepted, such a batch ends the run.

I leave that check as it is and correct the comment. When a run gives up is behaviour that operations further back in the queue depend on, so changing it deserves a decision of its own and should not slip in with a restructuring. A comment that states the real condition at least makes that decision possible.

For the sorting I add a plain function, `sortBatch`, that takes the batch and the `PushResult` and returns a `SortedBatch`: the accepted ids, the refusals with their messages in batch order, and whether the backend gave a reason for at least one of them. It waits for nothing and knows nothing of the engine's lifetime. `run` is then left with reading, sending, recording and deciding whether to go on.

Take a batch of three operations a, b and c, where the answer accepts a, rejects b with "fila inválida" and does not mention c. Today the first loop puts a in `accepted` and sets `namedRejected` because of b, and the second loop calls `markFailed` for b with "fila inválida" and for c with `kNotConfirmed`. With `sortBatch`, `accepted` holds a, `refused` holds b and c with those same two messages, and `anyReason` is true. The database steps are the same and come in the same order.

An id that appears in both `accepted` and `rejected` needs care. The present code tests acceptance first, so acceptance wins, and `sortBatch` keeps that order by moving on to the next operation as soon as it finds the id accepted. Ids in the answer that do not belong to the batch still have no effect, because only the operations of the batch are examined.

For the splitting I use a list of `Part` values, each a start index and a count into the one `ops` list. The part to send next is the last in the list. When a part is refused and holds more than one operation, its second half is appended first and its first half after it, so the first half goes out next and anything queued behind waits. This gives the same depth-first, left-to-right order as the recursion. A queue that took parts from the front would be as short to write, but it would send all halves of one size before any smaller part, and so change the order of the calls.

With four operations a, b, c and d, where c makes the backend refuse any call that contains it, the recursion sends abcd, then ab, then cd, then c, then d. In the loop, the refused part of four leaves c–d and a–b in the list. Then a–b is sent and answered, c–d is refused and leaves d and c, c is refused alone, and d is sent last. These are the same five calls in the same order, and in both versions a, b and d keep the verdicts of their calls while c is rejected with the backend's message and sets `refusedWhole`.

The halves also have to be cut at the same place. The recursion gives `ops.size() / 2` operations to the first half and the rest to the second, so an odd size puts the extra operation in the second half. The loop computes `half` from `part.count` in the same way. One small cost appears on the ordinary path: `sliced` makes a new list even when the whole batch goes out in a single call. That is a copy of implicitly shared strings ahead of a network request, and I accept it so that there is only one code path.

Errors keep their present route. An error that `refusesTheOperations` does not recognise is thrown again from inside the loop, so it leaves `send` before `run` records anything of that batch, just as it now passes up through the nested calls. The check on `self` comes right after each answer, before the warning is logged and before any member is read for another call. If the engine disappears during a wait, the loop returns what it has, and `run` discards it when it makes its own check.

In `run`, `skip` now grows by `sorted.refused.size()`. Every operation of the batch lands either in `accepted` or in `refused`, so for distinct ids this equals the batch size minus the number accepted, which is what the present line computes. The final condition keeps its shape, with `anyReason` in the place of `namedRejected`. The header declares `send` and its result type and needs no change, and callers of `pushAll`, such as the two linked upload files of the point of sale, receive what they receive today.

The existing engine tests probably cover most of this already, though I still have to check whether they assert the sequence of calls or only the end state. What a test should pin down is the exact list of ids per call for a batch with a bad operation in its second half and an odd number of operations, because that is where a wrong push order or a wrong cut would show. A second useful case is a full page with nothing accepted, one call refused down to a single operation and the other refusals given by name: the run ends there, as the corrected comment now says.

@@ -3,7 +3,10 @@
 #include <optional>
 #include <utility>
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 #include "tepali_data/backend/backend_errors.h"
 #include "tepali_data/logging/failure_reason.h"
@@ -35,12 +38,49 @@
     bool& m_flag;
 };
 
+// Neighbouring operations of a batch that go out in one call.
+struct Part {
+    qsizetype first;
+    qsizetype count;
+};
+
+// An operation that keeps waiting, and the message to keep with it.
+struct Refusal {
+    QString id;
+    QString message;
+};
+
+// A batch sorted by its verdicts: each operation is either accepted or refused.
+struct SortedBatch {
+    QSet<QString> accepted;
+    // In the order of the batch.
+    QList<Refusal> refused;
+    // Whether the backend gave a reason for at least one refusal.
+    bool anyReason = false;
+};
+
 // A 4xx answer of the database function refuses what the call carried. A lapsed sign-in, a missing
 // function, a time-out or too many calls say nothing about the operations, and splitting would only
 // repeat them; so does a refusal of the sign-in service while the token is renewed.
 bool refusesTheOperations(const RestError& error) {
     const int status = error.status();
     return status >= 400 && status <= 499 && status != 401 && status != 404 && status != 408 && status != 429;
+}
+
+// An operation without a verdict counts as refused, with the message for an unconfirmed one.
+SortedBatch sortBatch(const QList<OutboxOp>& batch, const PushResult& result) {
+    SortedBatch sorted;
+    for (const OutboxOp& op : batch) {
+        if (result.accepted.contains(op.id())) {
+            sorted.accepted.insert(op.id());
+            continue;
+        }
+        if (result.rejected.contains(op.id())) {
+            sorted.anyReason = true;
+        }
+        sorted.refused.append(Refusal{op.id(), result.rejected.value(op.id(), SyncEngine::kNotConfirmed)});
+    }
+    return sorted;
 }
 
 } // namespace
@@ -85,28 +125,16 @@
         if (!self) {
             co_return;
         }
-        const PushResult& result = verdicts.result;
 
-        QSet<QString> accepted;
-        bool namedRejected = false;
-        for (const OutboxOp& op : batch) {
-            if (result.accepted.contains(op.id())) {
-                accepted.insert(op.id());
-            } else if (result.rejected.contains(op.id())) {
-                namedRejected = true;
-            }
-        }
-        QCoro::Task<> markAccepted = m_outbox->markSynced(accepted, m_clock->now());
+        const SortedBatch sorted = sortBatch(batch, verdicts.result);
+        QCoro::Task<> markAccepted = m_outbox->markSynced(sorted.accepted, m_clock->now());
         co_await std::move(markAccepted);
-        for (const OutboxOp& op : batch) {
+        for (const Refusal& refusal : sorted.refused) {
             if (!self) {
                 co_return;
             }
-            if (!accepted.contains(op.id())) {
-                QCoro::Task<> markRefused =
-                    m_outbox->markFailed(op.id(), result.rejected.value(op.id(), kNotConfirmed));
-                co_await std::move(markRefused);
-            }
+            QCoro::Task<> markRefused = m_outbox->markFailed(refusal.id, refusal.message);
+            co_await std::move(markRefused);
         }
         if (!self) {
             co_return;
@@ -116,12 +144,12 @@
             co_return;
         }
         // Operations left waiting would come back first in the next batch: step past them.
-        skip += batch.size() - accepted.size();
-        // A batch the backend refused by name lets the run go on, so that operations it refuses for
-        // good cannot hold back those queued behind them; a batch with no verdict at all ends it, and
-        // so does one whose every call was refused whole, which is more likely this device's fault
-        // than its operations'.
-        if (accepted.isEmpty() && (!namedRejected || verdicts.refusedWhole)) {
+        skip += sorted.refused.size();
+        // With nothing accepted, refusals by name alone let the run go on, so that operations the
+        // backend refuses for good cannot hold back those queued behind them. A batch with no verdict
+        // at all ends it, and so does one with at least one operation refused alone in its call,
+        // which is more likely this device's fault than its operations'.
+        if (sorted.accepted.isEmpty() && (!sorted.anyReason || verdicts.refusedWhole)) {
             co_return;
         }
     }
@@ -129,38 +157,41 @@
 
 QCoro::Task<SyncEngine::Verdicts> SyncEngine::send(QList<OutboxOp> ops) {
     const QPointer<SyncEngine> self(this);
-    std::optional<QString> refusal;
-    try {
-        QCoro::Task<PushResult> call = m_transport->push(m_deviceId, ops);
-        PushResult answered = co_await std::move(call);
-        co_return Verdicts{std::move(answered), false};
-    } catch (const RestError& error) {
-        if (!refusesTheOperations(error)) {
-            throw;
+    Verdicts verdicts;
+    // The part to send next is the last one: calls go out in the order of their operations.
+    QList<Part> parts{Part{0, ops.size()}};
+    while (!parts.isEmpty()) {
+        const Part part = parts.takeLast();
+        std::optional<QString> refusal;
+        try {
+            QCoro::Task<PushResult> call = m_transport->push(m_deviceId, ops.sliced(part.first, part.count));
+            const PushResult answered = co_await std::move(call);
+            verdicts.result.accepted.unite(answered.accepted);
+            verdicts.result.rejected.insert(answered.rejected);
+        } catch (const RestError& error) {
+            if (!refusesTheOperations(error)) {
+                throw;
+            }
+            refusal = error.message();
         }
-        refusal = error.message();
+        if (!self) {
+            co_return verdicts;
+        }
+        if (!refusal) {
+            continue;
+        }
+        if (part.count > 1) {
+            const qsizetype half = part.count / 2;
+            parts.append(Part{part.first + half, part.count - half});
+            parts.append(Part{part.first, half});
+            continue;
+        }
+        const OutboxOp& op = ops.at(part.first);
+        qCWarning(syncLog).noquote() << "The backend refused the" << op.entity() << "operation" << op.id()
+                                     << "-" << *refusal;
+        verdicts.result.rejected.insert(op.id(), *refusal);
+        verdicts.refusedWhole = true;
     }
-    if (!self) {
-        co_return Verdicts{PushResult{}, false};
-    }
-    if (ops.size() == 1) {
-        qCWarning(syncLog).noquote() << "The backend refused the" << ops.first().entity() << "operation"
-                                     << ops.first().id() << "-" << *refusal;
-        PushResult refused;
-        refused.rejected.insert(ops.first().id(), *refusal);
-        co_return Verdicts{std::move(refused), true};
-    }
-    const qsizetype half = ops.size() / 2;
-    QCoro::Task<Verdicts> sendingFirst = send(ops.first(half));
-    Verdicts verdicts = co_await std::move(sendingFirst);
-    if (!self) {
-        co_return verdicts;
-    }
-    QCoro::Task<Verdicts> sendingSecond = send(ops.sliced(half));
-    const Verdicts second = co_await std::move(sendingSecond);
-    verdicts.result.accepted.unite(second.result.accepted);
-    verdicts.result.rejected.insert(second.result.rejected);
-    verdicts.refusedWhole = verdicts.refusedWhole || second.refusedWhole;
     co_return verdicts;
 }
 
